When a golden comparison fails, the message prints the whole expected part and the remaining output. The reader must find the deviating spot by eye, and a trailing blank or stray carriage return is practically invisible. The failure should also say by line and column where a section's opening text first differs, showing both lines with control characters readable. After a gap, it should say where the unmatched output begins.

The failure branch in `compare` streams the section name, the expected `part` and `text.substr(start)`, and stops there. For a section without gaps, that is the complete expected text followed by the complete output. The tests hand whole console transcripts to `matchesGolden`, so both can run to many lines. The position of the mismatch can be worked out from `text` and `part`, yet nothing reports it.

Suppose the section holds "Menu\nQuit\n" and the program prints "Menu\nQuit \n". Today both texts appear in full and look identical, because the only difference is a blank before the newline. With the new lines, the same message ends with "first difference at line 2, column 5", then `"Quit\n"` as expected and `"Quit \n"` as found. A stray carriage return shows up in the same way, because `::testing::PrintToString` quotes the line and escapes control characters. That function comes from the test library that already supplies `AssertionFailure`, so I don't need an escaping routine of my own.

A byte-by-byte comparison only makes sense for a part that belongs at the start of the text, which is the case where `from` is zero. A part after a "[...]" may lie anywhere later or at the very end, so choosing a first difference for it would be a guess and could mislead. For those parts I report where the unmatched output begins, which is what `start` holds at that moment. With the pattern "Boot[...]done\n" and the output "Boot\nfailed\n", the message today shows only the missing "done\n" and the rest of the output. The new message adds "the text is unmatched from line 1, column 5", the position right behind "Boot". I considered a full line diff as well, but it is much more code and handles gaps badly.

The edge cases are mostly about ends and beginnings. When one text is a prefix of the other, the scan stops at the end of the shorter one, and its line prints without a newline or as `""`. When the very first byte differs, `rfind` on an empty head gives `npos`, and adding one gives offset zero, which is the correct line start. The end of a line is clamped to the string's size before one is added, so a last line without a newline can't wrap around. Line numbers count in the program's output, where a menu takes its full length, so they can be higher than the line in the section file when "{menu}" stands above the difference. Columns count bytes.

The existing wording stays in front and the new text follows it, so anything that looks for the old message still finds it. The condition that decides success or failure is untouched. A test should pin the trailing blank example, an output that stops early, a difference in the first byte, and a missing part after a gap, checking the line and column in `message()` each time.

@@ -33,6 +33,29 @@
     return {begin, std::min(text.find("\n### ", begin + 1), text.size() - 1) - 1 - begin};
 }
 
+// Where byte `at` of `text` lies, counted from 1: "line 2, column 1" for at = 3 in "hi\nyou".
+std::string placeOf(const std::string& text, size_t at) {
+    std::string head = text.substr(0, at);
+    auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    size_t lineStart = head.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// For a `part` that belongs at the start of `text` but is not there (or is not all of it): the
+// place of the first difference and that line of both, quoted and with control characters escaped.
+std::string firstDifference(const std::string& text, const std::string& part) {
+    size_t at = 0;
+    while (at < text.size() && at < part.size() && text[at] == part[at]) ++at;
+    // The bytes before `at` are the same, so the line starts at the same offset in both.
+    size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    auto lineOf = [lineStart](const std::string& s) {
+        size_t end = std::min(s.find('\n', lineStart), s.size());
+        return ::testing::PrintToString(s.substr(lineStart, end + 1 - lineStart));
+    };
+    return "first difference at " + placeOf(text, at) + "\n  expected: " + lineOf(part) +
+           "\n  found:    " + lineOf(text);
+}
+
 ::testing::AssertionResult compare(const std::string& text, std::string pattern,
                                    const std::string& file, const std::string& name) {
     // Each "{menu}" is replaced by the Menu section before the gaps are handled.
@@ -52,7 +75,10 @@
             (last && at + part.size() != text.size()))
             return ::testing::AssertionFailure()
                    << name << ": no \"" << part << "\" at the right place in:\n"
-                   << text.substr(start);
+                   << text.substr(start) << "\n"
+                   // A part after a gap has no fixed place to be compared at.
+                   << (from == 0 ? firstDifference(text, part)
+                                 : "the text is unmatched from " + placeOf(text, start));
         start = at + part.size();
         if (last) return ::testing::AssertionSuccess();
         from = mark;
